The broken-install page leaves no diagnostic trace. The file it names appears only on screen, a quit button that ends below the bottom of the page goes unnoticed, and there is no record of how the player left. Please have the page log the file and the interface language when it is created, a quit button that becomes cut off or comes fully back into view on a resize, and what the quit button, Enter, Space, Escape and Back lead to, including ignored key repeats. Dragging the window must not flood the log. Texts, layout and key behaviour stay as they are.

The constructor receives the name of the file at fault and builds the title, the message and the quit button, but it logs nothing. Once the page is closed, the file name is gone unless the player wrote it down. This page takes the place of the title when the install is broken, so a log from such a run should at least say which file caused it. The constructor also holds the localization object `t`, whose `localeName()` tells which texts are in use. That is worth recording because the length of the texts depends on the language.

The second silent case is the layout. `resizeEvent()` calls `relayout()` and does not check the result. The button goes below the texts, so a small page with long wrapped text can probably push it past the bottom edge. Quitting is the one thing left to do on this page, so a button that is partly or wholly out of view deserves a warning with the actual geometry. I only want to report this, because moving the button would be a layout change.

The third case is input. Enter and Space click `_quit`, Escape and Back ask through `GameExit::confirmQuitApp`, and auto-repeats are accepted without any effect. From the outside, an ignored repeat looks the same as a key that never arrived. I log the key where it is handled, and separately the moment the button's own action runs. If the log shows a click by key but no action after it, the fault lies between `click()` and the action. The answer to the quit question is logged inside its callback, before the existing check of `yes`.

I use a Qt logging category rather than plain `qWarning()` calls, so these lines can be filtered by name. Its default threshold is `QtInfoMsg`: the file name and a cut-off button are warnings, the player's choices are info, and ignored repeats are debug lines that stay off until someone enables the category. A held key would otherwise write a line for each repeat. Casting `e->key()` to `Qt::Key` makes the output show a key name instead of a bare number.

A window drag delivers many resize events, so logging every size at which the button is cut off would bury the useful line. Remembering the last state would normally take a member, but the class is declared in the header and I want to leave that alone. The event already has what I need: before `relayout()` runs, the button still has its previous geometry, and `oldSize()` gives the previous page height. I compare the hidden part before and after the layout, and log only when it goes from zero to positive or back. On the first layout `oldSize()` is invalid, so I count the previous hidden part as zero, and a page that starts out too small is still reported.

As an example, suppose the button was fully in view and a resize to a page height of 300 leaves it at y 280 with height 44. It ends at 324. Today `resizeEvent()` returns silently; with the change one warning reports 24 hidden pixels, the page size and the button's rectangle. If the next resize still leaves it cut off, nothing more is logged. With the button at y 340 the raw difference is 84, which I clamp to the button's height of 44, since no more than the whole button can be hidden.

For the constructor, a file called `world.json` produces no output today and gives a warning containing `"world.json"` afterwards. `QDebug` puts quotes around a `QString`, so an empty name shows up as `""` instead of vanishing from the line. The existing tests compare `titleText()` and `messageText()` with the localized texts, and neither the texts nor the way they are set changes. If some test setup treats any Qt warning as a failure, that still has to be checked.

A test can install a message handler, create the page and expect one warning that contains the file name. It should then shrink a shown page until the button is cut off, shrink it again and expect a single layout warning, and enlarge it and expect the info line. For the keys, a repeated Enter must still not quit, and with debug output enabled it should log the ignored repeat.

@@ -9,7 +9,9 @@
 #include <algorithm>
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include "l10n/app_localizations.h"
 #include "ui/components/game_button.h"
@@ -23,6 +25,16 @@
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 constexpr QRgb kBackground = 0xFF171711;
+
+// Debug lines (ignored key repeats) stay off until the category is turned up.
+Q_LOGGING_CATEGORY(lcBrokenInstall, "vorn.ui.brokeninstall", QtInfoMsg)
+
+// How many pixels of the button lie below the bottom of a page this tall: 0 when none do, the
+// button's whole height when it is out of view.
+int hiddenBelow(const QWidget& button, int pageHeight) {
+    const QRect r = button.geometry();
+    return std::clamp(r.y() + r.height() - pageHeight, 0, r.height());
+}
 }  // namespace
 
 BrokenInstallPage::BrokenInstallPage(const QString& file, QWidget* parent) : QWidget(parent) {
@@ -37,9 +49,14 @@
     _title->setObjectName(QStringLiteral("broken-install-title"));
     _message = new GameOutlinedText(qs(t.brokenInstallMessage(file.toStdString())), TextStyle{}, this);
     _message->setObjectName(QStringLiteral("broken-install-message"));
-    _quit = new GameButton(qs(t.quit()), QStringLiteral("quit"), [] { GameExit::quitApplication(); }, this);
+    _quit = new GameButton(qs(t.quit()), QStringLiteral("quit"), [] {
+        qCInfo(lcBrokenInstall) << "quit button pressed, quitting";
+        GameExit::quitApplication();
+    }, this);
     _quit->setObjectName(QStringLiteral("broken-install-quit"));
     _quit->setImageAsset(std::nullopt);
+    qCWarning(lcBrokenInstall) << "install file missing or unreadable:" << file
+                               << "language:" << qs(std::string(t.localeName()));
 }
 
 QString BrokenInstallPage::titleText() const { return _title->text(); }
@@ -50,7 +67,20 @@
     p.fillRect(rect(), QColor::fromRgb(kBackground));
 }
 
-void BrokenInstallPage::resizeEvent(QResizeEvent*) { relayout(); }
+void BrokenInstallPage::resizeEvent(QResizeEvent* e) {
+    // Until relayout() runs, the button stands where the old size put it. The first layout has no
+    // valid old size.
+    const int before = e->oldSize().isValid() ? hiddenBelow(*_quit, e->oldSize().height()) : 0;
+    relayout();
+    const int after = hiddenBelow(*_quit, height());
+    // Only the change is logged: dragging the window sends a resize for every step.
+    if (before == 0 && after > 0) {
+        qCWarning(lcBrokenInstall) << "quit button cut off at the bottom, hidden pixels:" << after
+                                   << "page:" << size() << "button:" << _quit->geometry();
+    } else if (before > 0 && after == 0) {
+        qCInfo(lcBrokenInstall) << "quit button no longer cut off, page:" << size();
+    }
+}
 
 void BrokenInstallPage::relayout() {
     const double s = LandscapeLayout::uiScaleOf(this);
@@ -78,6 +108,7 @@
 }
 
 void BrokenInstallPage::keyPressEvent(QKeyEvent* e) {
+    const auto key = static_cast<Qt::Key>(e->key());  // logged by name
     // Quitting is the one thing left to do: Enter takes it, Escape asks first as on the title.
     switch (e->key()) {
         case Qt::Key_Return:
@@ -86,15 +117,24 @@
             e->accept();
             // A held key sends repeats: they are accepted but do nothing, so a key already down
             // when the page appears does not quit.
-            if (!e->isAutoRepeat()) _quit->click();
+            if (!e->isAutoRepeat()) {
+                qCInfo(lcBrokenInstall) << "clicking the quit button for" << key;
+                _quit->click();
+            } else {
+                qCDebug(lcBrokenInstall) << "ignored repeat of" << key;
+            }
             return;
         case Qt::Key_Escape:
         case Qt::Key_Back:
             e->accept();
             if (!e->isAutoRepeat()) {
+                qCInfo(lcBrokenInstall) << "asking whether to quit for" << key;
                 GameExit::confirmQuitApp(this, [](bool yes) {
+                    qCInfo(lcBrokenInstall) << "quit question answered:" << (yes ? "quit" : "stay");
                     if (yes) GameExit::quitApplication();
                 });
+            } else {
+                qCDebug(lcBrokenInstall) << "ignored repeat of" << key;
             }
             return;
         // The base handler leaves other keys unaccepted, so they can go on to the parent.
